Serialize and Parse each repeat the same preparation for handling the wideband and narrowband tracks in parallel: two coders, two empty vectors and a pair of lambdas that fill them. The code checksum is also summed separately for each track when writing and when checking, although the two tracks lie next to each other in the image. Please simplify this so that each step is expressed once and a track cannot easily be paired with the wrong coder or vector. Message images, decoded audio, error codes and refusal texts must stay exactly as they are, and so must the parallel coding and decoding.

Serialize and Parse do mirror-image work on a pair of tracks, and each spells out the whole arrangement. Serialize declares wideCoder and narrowCoder, two empty vectors, and two lambdas that assign into those vectors. Parse does the same with narrowPcm and widePcm. That makes two variables per function whose only purpose is to carry results out of AtTheSameTime, because that template accepts two callables and discards whatever they return.

The cost is mostly in reading and in the risk of a slip. The lambdas are passed with the narrowband one first, while the rest of the code usually names wideband first. Nothing stops someone from giving both lambdas the same coder. That would compile, and it would be a data race, since EncodeTrack and DecodeTrack would then change one CG722 from two threads.

The coder parameter is the first thing to question. Both callers construct a CG722 immediately before the call and do not use it afterwards, so the parameter carries no information. I make the coder a local variable of EncodeTrack and of DecodeTrack. Each call then owns its state, and two calls running on different threads cannot share it. I leave the Reset call in DecodeTrack alone, and the one that EncodeTrack probably makes too. The constructor probably establishes the same state, but the class documents Reset as done before each track, and relying on that costs nothing.

The second thing is how the results come back. I replace AtTheSameTime with MakeBothTracks, which takes one callable for each track and returns a TrackPair with the members wide and narrow. The parameters are named after the tracks and come in wideband, narrowband order. The callers therefore just return a vector from each lambda, and there are no empty vectors waiting to be filled.

The threading itself must not change. The narrowband work still goes to the worker and the wideband work still runs on the calling thread. This is the sensible split, because the calling thread is busy with the larger track anyway. When std::thread throws std::system_error, the narrowband track is still made first on the calling thread and the wideband one after it. The worker writes tracks.narrow while the calling thread writes tracks.wide. These are distinct members, so there is no race, and the join comes before the return, so the pair is complete when the caller receives it. An exception other than the caught std::system_error behaves as it does today, since the worker is still a plain std::thread.

I considered keeping AtTheSameTime and adding two wrappers, one that encodes a pair and one that decodes a pair. Each wrapper would still need the out-variables and the capturing lambdas, so the repetition would only move. I also considered std::async, but its default policy may defer the work until the result is requested, and its behaviour when no thread is available would need separate handling. The existing try block already states that fallback clearly, so I keep it.

The checksum is the other piece of duplication. Serialize computes ByteSum over the wideband codes plus ByteSum over the narrowband codes, and CheckImage repeats that split with pointer arithmetic on wide + wideLength. The codes are contiguous after the header, so one call over everything past kHeaderSize gives the same number. ByteSum returns std::uint32_t, and unsigned addition modulo 2^32 does not depend on where the range is divided, so the result also agrees when the sum wraps.

In CheckImage this is only valid if the bytes after the header are exactly the two tracks. The function does compare the sum of the two lengths and kHeaderSize with size before it reaches the checksum, and it refuses a mismatch, so size - kHeaderSize equals wideLength + narrowLength at that point. I put a comment there that says so, because the single call depends on the earlier check. The order of the checks and the refusal text stay the same.

In Serialize the sum has to be taken after the codes are in the buffer, so I copy first and then write the checksum field. The copying becomes two std::copy calls, with the end of the wideband codes serving as the start of the narrowband ones. An empty range is well defined for std::copy, so the two empty() guards around memcpy are no longer needed. The second capacity check still comes before anything is written to the buffer.

As an example, take 16 wideband PCM bytes and 8 narrowband PCM bytes. They code to 4 and 2 bytes, so total is 204 + 4 + 2 = 210. Suppose the codes are 1, 2, 3, 4 and 5, 6. The present code adds 10 and 11 and stores 21, then copies the tracks to offsets 204 and 208. The new code copies them to the same offsets and sums the 6 bytes from offset 204 in one pass, which is also 21. Now take a narrowband track of only 2 PCM bytes. It codes to nothing, so the present code skips its memcpy, while the new code copies an empty range; total is 208 and the checksum is 10 in both cases.

Parse becomes shorter in the same way. It computes where the two tracks start, decodes them into a TrackPair, and moves the vectors into wideband_ and narrowband_. The coded lengths come straight from header instead of through two local copies. name_ is moved out of header, but the two lengths are plain numbers that the move does not touch, so reading them afterwards is safe. The assignments to the record still come after both decodes, which preserves the rule that a refused image leaves the previous message in place.

No public declaration changes, so the player, the command-line tool and the message list need no attention. A test should pin down that a serialized message with tracks of clearly different content parses back with each track in its own place, which would catch a swapped pair. It should also check that the stored checksum equals the byte sum of everything after the header, that altering one byte in either track is refused with the checksum text, and that a track too short to give a code byte still serializes. The fuzz target that parses an image and serializes it again already exercises the round trip on varied input.

@@ -89,27 +89,38 @@
     return true;
 }
 
-// Runs `aside` on a thread of its own while `here` runs on this one, or both here when the
-// system has no thread to give.
-template <typename Aside, typename Here> void AtTheSameTime(Aside aside, Here here)
-{
+// The two tracks of one message, either both as PCM bytes or both as G.722 codes.
+struct TrackPair {
+    std::vector<std::uint8_t> wide;
+    std::vector<std::uint8_t> narrow;
+};
+
+// Collects what `makeWide` and `makeNarrow` return. `makeNarrow` runs on a thread of its own
+// while `makeWide` runs on this one, or both here when the system has no thread to give.
+template <typename MakeWide, typename MakeNarrow>
+TrackPair MakeBothTracks(MakeWide makeWide, MakeNarrow makeNarrow)
+{
+    TrackPair tracks;
+    const auto aside = [&] { tracks.narrow = makeNarrow(); };
     std::thread worker;
     try {
-        // std::thread throws std::system_error when no thread can be started; aside then runs to
-        // its end here before here starts, giving the same result more slowly.
+        // std::thread throws std::system_error when no thread can be started; the narrowband
+        // track is then made here before the wideband one, giving the same result more slowly.
         worker = std::thread(aside);
     } catch (const std::system_error&) {
         aside();
     }
-    here();
+    tracks.wide = makeWide();
     // Joined before returning, so both lambdas may capture the caller's locals by reference.
     if (worker.joinable())
         worker.join();
+    return tracks;
 }
 
 // One code byte per two samples: a track of n PCM bytes codes to n / 4 bytes.
-std::vector<std::uint8_t> EncodeTrack(CG722& coder, const std::vector<std::uint8_t>& pcm)
-{
+std::vector<std::uint8_t> EncodeTrack(const std::vector<std::uint8_t>& pcm)
+{
+    CG722 coder;
     // Rounded down to whole sample pairs: 10 PCM bytes are 5 samples, kept as 4, which code to 2
     // bytes.
     const std::size_t samples = pcm.size() / 4 * 2;
@@ -123,8 +134,9 @@
     return codes;
 }
 
-std::vector<std::uint8_t> DecodeTrack(CG722& coder, const std::uint8_t* codes, std::size_t count)
-{
+std::vector<std::uint8_t> DecodeTrack(const std::uint8_t* codes, std::size_t count)
+{
+    CG722 coder;
     // Two samples per code byte: 3 codes give 6 samples, 12 PCM bytes.
     std::vector<std::int16_t> output(count * 2);
     coder.Reset();
@@ -243,15 +255,11 @@
         return Fail(MessageError::InvalidArgument);
 
     // The two tracks are coded at the same time, each by a coder of its own.
-    CG722 wideCoder;
-    CG722 narrowCoder;
-    std::vector<std::uint8_t> narrow;
-    std::vector<std::uint8_t> wide;
-    AtTheSameTime([&] { narrow = EncodeTrack(narrowCoder, narrowband_); },
-                  [&] { wide = EncodeTrack(wideCoder, wideband_); });
-    widebandCode_ = wide.size();
-    narrowbandCode_ = narrow.size();
-    const std::size_t total = kHeaderSize + wide.size() + narrow.size();
+    const TrackPair codes = MakeBothTracks([&] { return EncodeTrack(wideband_); },
+                                           [&] { return EncodeTrack(narrowband_); });
+    widebandCode_ = codes.wide.size();
+    narrowbandCode_ = codes.narrow.size();
+    const std::size_t total = kHeaderSize + widebandCode_ + narrowbandCode_;
     if (capacity < total)
         return Fail(MessageError::InvalidArgument);
 
@@ -267,15 +275,14 @@
     // The date text is cut to the 32-byte field; CheckImage reads digits at fixed positions 0 to
     // 18 of it.
     std::memcpy(buffer + kDateField, date.data(), std::min(date.size(), kDateFieldSize));
-    PutBe32(buffer + kWidebandLengthField, static_cast<std::uint32_t>(wide.size()));
-    PutBe32(buffer + kNarrowbandLengthField, static_cast<std::uint32_t>(narrow.size()));
+    PutBe32(buffer + kWidebandLengthField, static_cast<std::uint32_t>(widebandCode_));
+    PutBe32(buffer + kNarrowbandLengthField, static_cast<std::uint32_t>(narrowbandCode_));
+    // The narrowband codes start where the wideband ones end.
+    std::uint8_t* const narrowStart =
+        std::copy(codes.wide.begin(), codes.wide.end(), buffer + kHeaderSize);
+    std::copy(codes.narrow.begin(), codes.narrow.end(), narrowStart);
     // The checksum covers the code bytes of both tracks and none of the header.
-    PutBe32(buffer + kChecksumField,
-            ByteSum(wide.data(), wide.size()) + ByteSum(narrow.data(), narrow.size()));
-    if (!wide.empty())
-        std::memcpy(buffer + kHeaderSize, wide.data(), wide.size());
-    if (!narrow.empty())
-        std::memcpy(buffer + kHeaderSize + wide.size(), narrow.data(), narrow.size());
+    PutBe32(buffer + kChecksumField, ByteSum(buffer + kHeaderSize, total - kHeaderSize));
     size = total;
     return true;
 }
@@ -315,9 +322,8 @@
         !ValidDate(date))
         return "its recording date is no date";
 
-    const std::uint8_t* wide = image + kHeaderSize;
-    if (ByteSum(wide, wideLength) + ByteSum(wide + wideLength, narrowLength) !=
-        ReadBe32(image + kChecksumField))
+    // The size check above holds, so the codes of the two tracks are all that follows the header.
+    if (ByteSum(image + kHeaderSize, size - kHeaderSize) != ReadBe32(image + kChecksumField))
         return "its checksum does not hold";
 
     const char* name = reinterpret_cast<const char*>(image + kNameField);
@@ -335,26 +341,19 @@
     Header header;
     if (const char* problem = CheckImage(image, size, header))
         return Refuse(problem);
-    const std::size_t wideLength = header.widebandCode;
-    const std::size_t narrowLength = header.narrowbandCode;
     const std::uint8_t* wide = image + kHeaderSize;
-    const std::uint8_t* narrow = wide + wideLength;
-
-    CG722 wideCoder;
-    CG722 narrowCoder;
-    std::vector<std::uint8_t> narrowPcm;
-    std::vector<std::uint8_t> widePcm;
-    AtTheSameTime([&] { narrowPcm = DecodeTrack(narrowCoder, narrow, narrowLength); },
-                  [&] { widePcm = DecodeTrack(wideCoder, wide, wideLength); });
+    const std::uint8_t* narrow = wide + header.widebandCode;
+    TrackPair pcm = MakeBothTracks([&] { return DecodeTrack(wide, header.widebandCode); },
+                                   [&] { return DecodeTrack(narrow, header.narrowbandCode); });
 
     // The held message is replaced only after the image passed every check and both tracks are
     // decoded; a refused image leaves the previous message as it was.
     name_ = std::move(header.name);
     date_ = header.date;
-    wideband_ = std::move(widePcm);
-    narrowband_ = std::move(narrowPcm);
-    widebandCode_ = wideLength;
-    narrowbandCode_ = narrowLength;
+    wideband_ = std::move(pcm.wide);
+    narrowband_ = std::move(pcm.narrow);
+    widebandCode_ = header.widebandCode;
+    narrowbandCode_ = header.narrowbandCode;
     hasData_ = true;
     error_ = MessageError::None;
     problem_.clear();
